BasePlayer spells out several steps twice, and the copies have to be kept in agreement by hand. A new turn and ShowStriker each write their own slide-in. The striker's input feedback is hooked and released by two mirrored lists. Ordinary and cricket crediting repeat the same checks and feedback lookup. The two striker fouls each search and erase credited coins themselves. Rewrite these parts so that such a shared step is stated once and the real differences stand out. Match behaviour must stay as it is: same coins, points, banners, callbacks and order of turn steps.

I start from what the paired functions have in common. TurnStart and ShowStriker build the same completion callback around an Engine::Ref to the player, and they differ only in the last argument of Striker::Show. RegisterStrikerActions and DeregisterStrikerActions walk the same four events under the same guards, one with Add and the other with Remove. AddCoin and AddCoinCricket open with the same condition and the same Deactivate call.

The risk in this is drift. If someone adds a fifth feedback event to the register function and forgets the other one, the striker stays hooked after it is hidden, and nothing in the code points at the omission. Striker.cpp calls the two functions through its owner, so they have to stay exact mirrors. A single list of events and answers makes that a property of the code instead of a habit.

All of this has to happen inside this source file, because the class declaration is shared with the other players and the rules. New private members would need the header, so I put the shared steps in the anonymous namespace that already holds MatchScreen and SliderView. That works because they need only public members: striker, actionHandler, team and ActivateInitialAction are all public. ReturnCoin and QueueFoulBanner are protected, so the calls to them stay in the member functions.

For the input hooks I use a function template, ForEachStrikerHook, which passes each event and the matching Striker member function to a callable. The register function passes a lambda that calls Add, and the deregister function passes one that calls Remove. A bool parameter choosing between the two would also work, but it would put a branch beside each of the four events. The generic lambda also means I do not have to name the event types.

The slide-in becomes SlideStrikerIn, which takes the player and the flag for the initial position. It returns early without a striker, as both present versions effectively do. The callback still holds a Ref and checks it before calling ActivateInitialAction, so a player destroyed during the slide is not touched. TurnStart passes true and ShowStriker passes false, and that flag is the whole difference between them.

Resetting the aim line is kept out of SlideStrikerIn on purpose. TurnStart resets the trajectory before showing the striker, but ShowStriker does not, and merging the two would quietly give ShowStriker a reset. ResumeTurnShell also resets, but then calls ShowWithoutAnimation. What these places share is only the check for a striker with a trajectory, so AimLine returns that trajectory or null, and the two aim assist handlers can use it as well.

The match screen has a similar repeated check. ShowTurnMsg, HitStriker, the coin feedback and the foul banner each fetch the screen, test one Ref on it and then use that Ref. ScreenPart takes a pointer to the GameplayView member and returns the view or null, and SliderView becomes a one-line use of it. In QueueFoulBanner the lookup has to remain inside the lambda, because the popup handler may run it later, when the screen could have changed.

For crediting, TakeForCredit holds the refusal and the Deactivate call. With a null coin, no team, or a coin the team already owns, it returns false before touching anything, which matches the present early return. The comment about a shot judged again after a resume moves there, since it explains the Owns check, and that check guards the cricket path too.

The differences between the two credit functions must survive. AddCoin pays a debt first and sets isOurCoinPocketedOnce, while AddCoinCricket does neither. The feedback call also differs, because only AddCoin passes team->view. I do not want to assume that passing a null panel equals the two-argument Show, so ShowPocketFeedback takes an optional panel as a parameter pack and forwards exactly what it is given.

Take a side with dueCounter at 1 and a fresh coin given to AddCoin. The present code deactivates the coin, lowers the counter to 0, hands the coin to ReturnCoin and returns, so team->coins does not grow and no feedback is shown. The new code goes through the same steps, with the deactivation done inside TakeForCredit. The same coin given to AddCoinCricket is appended to team->coins and leaves the counter at 1, before and after.

The fouls share one operation: take the first credited coin of a preferred type out of team->coins. Due wants the side's own coinType, and DuePointBased wants A, then B, then KING. TakeCreditedCoin accepts the types in order and searches the entire list for one type before trying the next. That nesting matters, because a single pass accepting any of the three types would return whichever coin was credited first.

Suppose the side's coins are KING then B, its score is 50, the B coin carries 20 points and the variant is not FREE_STYLE. Today the search for A fails, the search for B succeeds, the score becomes 30 and the banner says 20 runs will be deducted; the king cover flag is untouched. The new lines pass over A, take B and give the same numbers. If only the KING is left, both forms take it and clear isKingCoverDoneByTeam, now by looking at the type of the coin taken.

One internal order does shift. The coin leaves team->coins before its points are worked out, whereas DuePointBased now erases it just afterwards. GetPuckPoints receives only a coin type, and coin->points belongs to the coin itself, so the value should not depend on the list. The score, the panel refresh and ReturnCoin keep their sequence. With no coin to take, points stays 0 and the banner still appears, as it does at present.

A test should pin the places where a shared helper could blur a difference. I would check that registering and then deregistering leaves the striker unhooked from all four events, and that AddCoinCricket ignores dueCounter. I would also check that a KING credited ahead of a B still loses to the B in DuePointBased, and that Due on a side without its own colour queues the banner but returns no coin. These hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 #include "board/player/BasePlayer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "board/match/IMatchHost.h"
@@ -34,9 +35,79 @@
     return GameplayUIManager::Instance ? GameplayUIManager::Instance->gameplayView.get() : nullptr;
 }
 
-StrikerPowerView* SliderView() {
+// One view of the match screen; null when there is no screen or the screen lacks that view.
+template <class View>
+View* ScreenPart(Engine::Ref<View> GameplayView::*part) {
     GameplayView* screen = MatchScreen();
-    return screen != nullptr ? screen->strikerPowerView.get() : nullptr;
+    return screen != nullptr ? (screen->*part).get() : nullptr;
+}
+
+StrikerPowerView* SliderView() { return ScreenPart(&GameplayView::strikerPowerView); }
+
+// The striker's aim line; null without a striker or when the striker has none.
+Trajectory* AimLine(const Striker* striker) { return striker != nullptr ? striker->trajectory.get() : nullptr; }
+
+// Slides the player's striker onto the board and starts the first action once it stands there.
+void SlideStrikerIn(BasePlayer* player, bool isSetAtInitialPos) {
+    if (player->striker == nullptr) return;
+    Engine::Ref<BasePlayer> self(player);
+    player->striker->Show(
+        [self]() {
+            if (self) self->ActivateInitialAction();
+        },
+        isSetAtInitialPos);
+}
+
+// Calls `hook` with every input event the striker gives feedback to and the striker's answer to it.
+// Registering and releasing both walk this list, so they always cover the same events.
+template <class Hook>
+void ForEachStrikerHook(const BasePlayer& player, Hook hook) {
+    if (player.striker == nullptr) return;
+    if (player.actionHandler && player.actionHandler->strikerAimAction) {
+        hook(player.actionHandler->strikerAimAction->pointerUpActions, &Striker::OnDragRelease);
+        hook(player.actionHandler->strikerAimAction->pointerDownActions, &Striker::CircleOnDrag);
+    }
+    if (StrikerPowerView* view = SliderView(); view != nullptr && view->sliderPower) {
+        hook(view->sliderPower->actionsToCallOnDown, &Striker::CircleOnSliderPress);
+        hook(view->sliderPower->actionsToCallOnUp, &Striker::OnSliderRelease);
+    }
+}
+
+// Takes a coin about to be credited to the side off the board. False, with the coin untouched, when
+// it cannot be credited.
+bool TakeForCredit(Coin* coin, const PlayerTeam* team) {
+    // A shot judged again after a resume names coins the side was credited with before it.
+    if (coin == nullptr || team == nullptr || team->Owns(coin)) return false;
+    coin->Deactivate();
+    return true;
+}
+
+// The screen's feedback for a credited coin, starting where the coin dropped; `panel` is the side
+// panel it belongs to, left out where the variant names none.
+template <class... Panel>
+void ShowPocketFeedback(Coin* coin, Panel*... panel) {
+    if (auto* feedback = ScreenPart(&GameplayView::coinPocketFeedbackView))
+        feedback->Show(coin, coin->transform()->position(), panel...);
+}
+
+// Removes one coin from the side's credited coins and returns it: the first of the earliest type in
+// `order` that the side holds. Null when it holds none of them.
+Coin* TakeCreditedCoin(PlayerTeam& team, std::initializer_list<CoinType> order) {
+    for (CoinType type : order) {
+        const auto it = std::find_if(team.coins.begin(), team.coins.end(),
+                                     [type](const Coin* c) { return c != nullptr && c->type == type; });
+        if (it == team.coins.end()) continue;
+        Coin* coin = *it;
+        team.coins.erase(it);
+        return coin;
+    }
+    return nullptr;
+}
+
+// What the side loses with a coin: free style prices coins by type, the others by the coin itself.
+int PointsOf(const Coin& coin, const IMatchVariant* game) {
+    const bool isPricedByType = game != nullptr && game->VariantType() == VeriviGame::FREE_STYLE;
+    return isPricedByType ? game->GetPuckPoints(coin.type) : coin.points;
 }
 
 void SetShining(CoinType type, bool on) {
@@ -92,15 +163,8 @@
     isFirstTurn = firstTurn;
     isMyTurn = true;
     if (team != nullptr) team->isMyTeamTurn = true;
-    if (striker != nullptr) {
-        if (striker->trajectory) striker->trajectory->ResetTrajectory();
-        Engine::Ref<BasePlayer> self(this);
-        striker->Show(
-            [self]() {
-                if (self) self->ActivateInitialAction();
-            },
-            true);
-    }
+    if (Trajectory* line = AimLine(striker)) line->ResetTrajectory();
+    SlideStrikerIn(this, true);
     ShowTurnOnPanel();
     if (IMatchVariant* game = IMatchHost::Variant()) game->OnTurnStart();
     AnimateCamera();
@@ -113,32 +177,20 @@
 void BasePlayer::ShowTurnMsg() {
     IMatchVariant* game = IMatchHost::Variant();
     if (game == nullptr || game->VariantType() != VeriviGame::CRICKET || team == nullptr) return;
-    GameplayView* screen = MatchScreen();
-    if (screen == nullptr || !screen->messagePopup) return;
-    screen->messagePopup->Show(team->teamType == TeamType::BATTING ? "Batsman's Turn" : "Bowler's Turn",
-                               TURN_MESSAGE_TIME);
+    if (auto* popup = ScreenPart(&GameplayView::messagePopup))
+        popup->Show(team->teamType == TeamType::BATTING ? "Batsman's Turn" : "Bowler's Turn", TURN_MESSAGE_TIME);
 }
 
 void BasePlayer::ActivateInitialAction() {
     if (actionHandler) actionHandler->ActivateAction(actionHandler->strikerAimAction.get());
 }
 
-void BasePlayer::ShowStriker() {
-    if (striker == nullptr) return;
-    Engine::Ref<BasePlayer> self(this);
-    striker->Show(
-        [self]() {
-            if (self) self->ActivateInitialAction();
-        },
-        false);
-}
+void BasePlayer::ShowStriker() { SlideStrikerIn(this, false); }
 
 void BasePlayer::ResumeTurnShell() {
     isMyTurn = true;
-    if (striker != nullptr) {
-        if (striker->trajectory) striker->trajectory->ResetTrajectory();
-        striker->ShowWithoutAnimation();
-    }
+    if (Trajectory* line = AimLine(striker)) line->ResetTrajectory();
+    if (striker != nullptr) striker->ShowWithoutAnimation();
     ActivateInitialAction();
     ShowTurnOnPanel();
     if (IMatchVariant* game = IMatchHost::Variant()) game->OnTurnResume();
@@ -184,8 +236,7 @@
     if (team != nullptr) SetShining(team->coinType, false);
     if (striker != nullptr) striker->HitStriker(power);
     AimAssistManager::RaiseOnAimAssistConsumed();
-    if (GameplayView* screen = MatchScreen(); screen != nullptr && screen->messageAtTurnStart)
-        screen->messageAtTurnStart->Hide();
+    if (auto* hint = ScreenPart(&GameplayView::messageAtTurnStart)) hint->Hide();
 }
 
 void BasePlayer::OnTimeOver() {
@@ -196,27 +247,11 @@
 // --- Striker feedback and hints ----------------------------------------------------------------
 
 void BasePlayer::RegisterStrikerActions() {
-    if (striker == nullptr) return;
-    if (actionHandler && actionHandler->strikerAimAction) {
-        actionHandler->strikerAimAction->pointerUpActions.Add(striker, &Striker::OnDragRelease);
-        actionHandler->strikerAimAction->pointerDownActions.Add(striker, &Striker::CircleOnDrag);
-    }
-    if (StrikerPowerView* view = SliderView(); view != nullptr && view->sliderPower) {
-        view->sliderPower->actionsToCallOnDown.Add(striker, &Striker::CircleOnSliderPress);
-        view->sliderPower->actionsToCallOnUp.Add(striker, &Striker::OnSliderRelease);
-    }
+    ForEachStrikerHook(*this, [this](auto& event, auto answer) { event.Add(striker, answer); });
 }
 
 void BasePlayer::DeregisterStrikerActions() {
-    if (striker == nullptr) return;
-    if (actionHandler && actionHandler->strikerAimAction) {
-        actionHandler->strikerAimAction->pointerUpActions.Remove(striker, &Striker::OnDragRelease);
-        actionHandler->strikerAimAction->pointerDownActions.Remove(striker, &Striker::CircleOnDrag);
-    }
-    if (StrikerPowerView* view = SliderView(); view != nullptr && view->sliderPower) {
-        view->sliderPower->actionsToCallOnDown.Remove(striker, &Striker::CircleOnSliderPress);
-        view->sliderPower->actionsToCallOnUp.Remove(striker, &Striker::OnSliderRelease);
-    }
+    ForEachStrikerHook(*this, [this](auto& event, auto answer) { event.Remove(striker, answer); });
 }
 
 void BasePlayer::CheckForSliderHandleAnim() {
@@ -251,11 +286,11 @@
 }
 
 void BasePlayer::OnAimAssistEnable() {
-    if (striker != nullptr && striker->trajectory) striker->trajectory->isGuideOn = true;
+    if (Trajectory* line = AimLine(striker)) line->isGuideOn = true;
 }
 
 void BasePlayer::OnAimAssistConsumed() {
-    if (striker != nullptr && striker->trajectory) striker->trajectory->isGuideOn = false;
+    if (Trajectory* line = AimLine(striker)) line->isGuideOn = false;
 }
 
 // --- Coins and fouls ---------------------------------------------------------------------------
@@ -265,9 +300,7 @@
 }
 
 void BasePlayer::AddCoin(Coin* coin) {
-    // A shot judged again after a resume names coins the side was credited with before it.
-    if (coin == nullptr || team == nullptr || team->Owns(coin)) return;
-    coin->Deactivate();
+    if (!TakeForCredit(coin, team)) return;
     if (team->dueCounter > 0) {
         --team->dueCounter;
         ReturnCoin(coin);
@@ -275,18 +308,13 @@
     }
     team->coins.push_back(coin);
     team->isOurCoinPocketedOnce = true;
-    GameplayView* screen = MatchScreen();
-    if (screen != nullptr && screen->coinPocketFeedbackView)
-        screen->coinPocketFeedbackView->Show(coin, coin->transform()->position(), team->view);
+    ShowPocketFeedback(coin, team->view);
 }
 
 void BasePlayer::AddCoinCricket(Coin* coin) {
-    if (coin == nullptr || team == nullptr || team->Owns(coin)) return;
-    coin->Deactivate();
+    if (!TakeForCredit(coin, team)) return;
     team->coins.push_back(coin);
-    GameplayView* screen = MatchScreen();
-    if (screen != nullptr && screen->coinPocketFeedbackView)
-        screen->coinPocketFeedbackView->Show(coin, coin->transform()->position());
+    ShowPocketFeedback(coin);
 }
 
 void BasePlayer::ReturnCoin(Coin* coin) {
@@ -298,51 +326,32 @@
     GamePlayPopupHandler::Instance->Show(
         PopUpType::In_Game_Big,
         [title, text]() {
-            GameplayView* screen = MatchScreen();
-            if (screen != nullptr && screen->panelInGameMessageView) screen->panelInGameMessageView->Show(title, text);
+            if (auto* banner = ScreenPart(&GameplayView::panelInGameMessageView)) banner->Show(title, text);
         },
         FOUL_POPUP_TIME, true);
 }
 
 void BasePlayer::Due() {
-    if (team != nullptr) {
-        const auto it = std::find_if(team->coins.begin(), team->coins.end(),
-                                     [this](const Coin* c) { return c != nullptr && c->type == team->coinType; });
-        if (it != team->coins.end()) {
-            Coin* coin = *it;
-            team->coins.erase(it);
-            ReturnCoin(coin);
-        }
-    }
+    Coin* coin = team != nullptr ? TakeCreditedCoin(*team, {team->coinType}) : nullptr;
+    if (coin != nullptr) ReturnCoin(coin);
     QueueFoulBanner("Foul", "Potting a striker is foul.");
 }
 
 void BasePlayer::DuePointBased() {
     int points = 0;
-    if (team != nullptr) {
-        auto first = [this](CoinType type) {
-            return std::find_if(team->coins.begin(), team->coins.end(),
-                                [type](const Coin* c) { return c != nullptr && c->type == type; });
-        };
-        auto it = first(CoinType::A);
-        if (it == team->coins.end()) it = first(CoinType::B);
-        if (it == team->coins.end()) {
-            it = first(CoinType::KING);
-            if (it != team->coins.end()) team->isKingCoverDoneByTeam = false;
+    // The king goes last: a side gives it up only when it holds no other coin.
+    Coin* coin =
+        team != nullptr ? TakeCreditedCoin(*team, {CoinType::A, CoinType::B, CoinType::KING}) : nullptr;
+    if (coin != nullptr) {
+        if (coin->type == CoinType::KING) team->isKingCoverDoneByTeam = false;
+        const IMatchVariant* game = IMatchHost::Variant();
+        points = PointsOf(*coin, game);
+        team->score -= points;
+        if (team->view != nullptr) {
+            team->view->UpdatePoints(team->score, game != nullptr ? game->TotalPoints() : 0);
+            team->view->SetKingData();
         }
-        if (it != team->coins.end()) {
-            Coin* coin = *it;
-            IMatchVariant* game = IMatchHost::Variant();
-            points = (game != nullptr && game->VariantType() == VeriviGame::FREE_STYLE) ? game->GetPuckPoints(coin->type)
-                                                                                      : coin->points;
-            team->coins.erase(it);
-            team->score -= points;
-            if (team->view != nullptr) {
-                team->view->UpdatePoints(team->score, game != nullptr ? game->TotalPoints() : 0);
-                team->view->SetKingData();
-            }
-            ReturnCoin(coin);
-        }
+        ReturnCoin(coin);
     }
     QueueFoulBanner("Potting a Striker is Foul!", std::to_string(points) + " runs will be deducted");
 }
